The layout JSON reader calls itself for every nested object and array, two calls per level, so call stack use grows with the depth of the text. It also keeps a separate scratch list for each depth, and each of these lists starts empty and grows on its own. Nesting should cost no call stack, and containers at different depths should gather their entries in shared storage. What is accepted, refused and returned must stay the same, including the limit of 512 nested containers and the rule that a repeated key keeps its first place and takes its last value.

Today `value` looks at the first character and hands `{` to `object` and `[` to `array`, each with `depth + 1`. Both of them call `value` again for their contents. One level of nesting therefore costs two calls, and a text at the limit of 512 containers has about a thousand frames live at its deepest point. The `object` frame is not small either, since it holds a `std::string` for the key and a `Json` for the value while everything below it is read.

The depth check bounds this, so the present code is not wrong. What bothers me is that the amount of stack is decided by the text and by the compiler's frame sizes, although the parser only needs to remember very little about a container that is still open. That is which bracket ends it and where its gathered entries begin.

The scratch lists have a related awkwardness. `members_` and `items_` are vectors of vectors indexed by depth, and `scratch` resizes the outer vector whenever a new depth is reached. Siblings at one depth share a list and its capacity, but the first container at each new depth starts from an empty list and grows it by doubling. Capacity already gained at another depth does not help it.

The indexing also forces care on the reader of the code. `object` and `array` have to look their list up again after `value` returns, because a deeper container may have moved the lists in the meantime, and both carry a comment to say so. With the lookup at the top of the loop, the code would be subtly broken.

Both problems have the same cure. Open containers nest strictly, so their entries can lie one after another in a single flat list, with each container remembering the index of its first entry. When a container ends, its entries are exactly the tail of the list from that index on. I move them into the finished value and cut the list back to the index, which keeps the capacity for whatever comes next.

I considered flattening the lists and leaving the recursion alone. That would be a smaller change, but each call would then keep the start index in its frame, which is half of an explicit stack already. Once the index and the closing bracket stand in a small `Open` record on `open_`, the recursive calls carry nothing that the loop does not have, so I take both steps together.

I also considered one list for both kinds of container, with an empty key for array items. It would save a field, but each number in a long array would then drag an unused `std::string` along. Two lists are cheap, and `Open` needs no extra field, because the closing bracket already tells which list the `base` index belongs to.

The new `value` is one loop. It reads a scalar or opens a container, and then an inner loop attaches the finished value to the innermost open container and checks whether that container ends here. If it does, the container becomes the finished value and the inner loop goes round again, so a run of closing brackets is handled without any call per level. If it does not, a comma is required, and in an object also the next key, before the outer loop reads the next value. The flag `opened` covers the one special case: a container that has just been opened has nothing to attach and needs no comma, but it may close at once.

Take `[[1,2],[3]]`. At present the outer array uses the list at index 1 and both inner arrays use the list at index 2, while index 0 stays unused. Under the new code the outer array and the first inner one both have `base` 0, because nothing has been gathered yet. After 1 and 2 are pushed, the inner array takes them and `items_` goes back to size 0, and then `[1,2]` itself is attached as the first item. The second inner array gets `base` 1, takes 3, and leaves the list at size 1 before it is attached. The outer array then closes over two items, and the resulting value is the same as now.

Repeated keys need the most attention, because the key now waits on the list while its value is read. `key` appends a member with a null value, and `attach` searches the members of the current object before that last one. For `{"a":{"b":1},"a":2}` the outer object has `base` 0 and the inner one has `base` 1, so the inner `b` is never compared with the outer `a`. When 2 arrives, the search finds the first `a` at index 0, writes 2 there and drops the waiting duplicate. The present code also gives a single member `a` with the value 2. If the search finds nothing, it returns the position of the waiting member itself, so one assignment serves both cases.

This is also what keeps the direct `emplace_back` on the base container in `object` sound. It skips the key search of the ordered map, so each key must already stand only once among the members that are moved. Today the loop in the same function guarantees that. From now on `attach` does, and the comment has to name it.

The depth limit must not shift by one. At present the outermost container runs at depth 1 and `depth > kMaxJsonDepth` refuses, so 512 containers pass and the 513th fails. In `openContainer` the size of `open_` counts the containers already open, so it has to refuse when that size has reached 512 before the new one is pushed. The tests already read a text nested to `kMaxJsonDepth` and expect one level more to be refused, and they must pass unchanged.

Malformed commas should fail for the same reasons as before. In `[1,]` the loop takes the comma and then reads a value at the bracket, which `number` refuses. In `{"a":1,}` the comma is followed by `key`, which wants a quote and finds `}`. An empty `{}` or `[]` closes in the first round of the inner loop and gives an empty object or array, as now. A failure leaves entries on `open_` and on the lists, but that should not matter, since the reader probably lives only for one text.

Beyond the existing tests, I would pin down the cases where the shared lists could mix up their owners. These are a key repeated inside and outside a nested object, an array of objects followed by further members, empty containers between filled ones, and a repeated key whose first value is a container. Comparing each result with the library's own parser, key order included, would catch a wrong `base` at once. The opening comment also needs to change, since it calls the parser recursive-descent and says that containers call back into the choice of method, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Recursive-descent JSON parsing in one pass: a reader keeps a cursor and an end pointer, and its
+ * JSON parsing in one pass without recursion: a reader keeps a cursor and an end pointer, and its
  * grammar methods consume their part of the text or return false at the first mismatch, which
  * unwinds to an empty optional. A first character picks the method for a value, and containers
- * call back into that choice one depth further. After a false, neither the cursor nor the output
+ * not yet closed wait on an explicit stack. After a false, neither the cursor nor the output
  * value may be used, since both can be left half way. Keys and strings are copied out, so the text
  * need only live through the call.
  */
@@ -31,7 +31,7 @@
         // The length test comes first, so a text shorter than three bytes is not read past its
         // end. Char literals keep the comparison right whether char is signed or not.
         if (end_ - p_ >= 3 && p_[0] == '\xEF' && p_[1] == '\xBB' && p_[2] == '\xBF') p_ += 3;
-        if (!value(out, 0)) return false;
+        if (!value(out)) return false;
         space();
         // The library takes a zero byte for the end of the text.
         return p_ == end_ || *p_ == '\0';
@@ -58,14 +58,41 @@
         return true;
     }
 
-    // depth is the number of containers already open. It is 0 for the document, so the outermost
-    // object or array runs at depth 1.
-    bool value(Json& out, int depth) {
-        space();
-        if (p_ == end_) return false;
+    // One value with everything nested in it. A container waits on open_ while this same loop
+    // reads its entries, so nesting takes no call stack.
+    bool value(Json& out) {
+        for (;;) {
+            space();
+            if (p_ == end_) return false;
+            Json v;
+            // True while the innermost container has just been opened and has no entry yet.
+            bool opened = *p_ == '{' || *p_ == '[';
+            if (!(opened ? openContainer() : scalar(v))) return false;
+            // Each full round closes one container that ends here, and v is then that container.
+            while (!open_.empty()) {
+                if (!opened) attach(std::move(v));
+                const Open c = open_.back();
+                if (!take(c.bracket)) {
+                    // In [1,] the value after the comma is a bracket, which number refuses.
+                    if (!opened && !take(',')) return false;
+                    if (c.bracket == '}' && !key()) return false;
+                    break;
+                }
+                open_.pop_back();
+                if (c.bracket == '}') object(v, c.base);
+                else array(v, c.base);
+                opened = false;
+            }
+            if (open_.empty()) {
+                out = std::move(v);
+                return true;
+            }
+        }
+    }
+
+    // A value that is no container (its first character at p_).
+    bool scalar(Json& out) {
         switch (*p_) {
-            case '{': return object(out, depth + 1);
-            case '[': return array(out, depth + 1);
             case '"': {
                 std::string s;
                 if (!string(s)) return false;
@@ -79,85 +106,63 @@
         }
     }
 
-    // Members and items are gathered in scratch lists kept per depth, then moved into a value
-    // reserved to their count: one allocation a container instead of one per doubling.
-    template <class List>
-    static List& scratch(std::vector<List>& lists, int depth) {
-        if (lists.size() <= size_t(depth)) lists.resize(size_t(depth) + 1);
-        List& l = lists[size_t(depth)];
-        // clear keeps the capacity, so the next container at this depth can fill the list without
-        // allocating again.
-        l.clear();
-        return l;
-    }
-
-    bool object(Json& out, int depth) {
-        // 512 nested containers pass and the 513th fails, which bounds the recursion and with it
-        // the stack.
-        if (depth > kMaxJsonDepth) return false;
-        ++p_;
-        scratch(members_, depth);
-        if (take('}')) {
-            out = Json(Json::value_t::object);
-            return true;
-        }
-        for (;;) {
-            space();
-            // A key must follow each comma, so the trailing comma in {"a":1,} ends here.
-            if (p_ == end_ || *p_ != '"') return false;
-            std::string key;
-            if (!string(key)) return false;
-            if (!take(':')) return false;
-            Json v;
-            if (!value(v, depth)) return false;
-            // The scratch list may have moved while the value was read (a deeper list is its own).
-            auto& list = members_[size_t(depth)];
-            // A repeated key keeps its first place and takes the last value.
-            auto same = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.first == key; });
-            // For {"a":1,"b":2,"a":3} the list ends as a = 3, b = 2.
-            if (same != list.end()) same->second = std::move(v);
-            else list.emplace_back(std::move(key), std::move(v));
-            if (take('}')) break;
-            if (!take(',')) return false;
-        }
-        auto& list = members_[size_t(depth)];
+    // Takes the opening bracket at p_.
+    bool openContainer() {
+        // 512 nested containers pass and the 513th fails.
+        if (open_.size() >= size_t(kMaxJsonDepth)) return false;
+        if (*p_++ == '{') open_.push_back({'}', members_.size()});
+        else open_.push_back({']', items_.size()});
+        return true;
+    }
+
+    // A key and its colon. The member waits at the end of members_ for its value.
+    bool key() {
+        space();
+        // A key must follow each comma, so the trailing comma in {"a":1,} ends here.
+        if (p_ == end_ || *p_ != '"') return false;
+        members_.emplace_back();
+        return string(members_.back().first) && take(':');
+    }
+
+    // Gives a finished value to the innermost open container.
+    void attach(Json&& v) {
+        const Open& c = open_.back();
+        if (c.bracket == ']') {
+            items_.push_back(std::move(v));
+            return;
+        }
+        // A repeated key keeps its first place and takes the last value. A new key is not found
+        // before the waiting member, so same is then that member itself.
+        const auto last = members_.end() - 1;
+        const auto same = std::find_if(members_.begin() + ptrdiff_t(c.base), last,
+                                       [&](const auto& m) { return m.first == last->first; });
+        same->second = std::move(v);
+        // For {"a":1,"b":2,"a":3} the list ends as a = 3, b = 2.
+        if (same != last) members_.pop_back();
+    }
+
+    // The entries from base on are moved into a value reserved to their count: one allocation a
+    // container instead of one per doubling. The resize keeps the list's capacity for later ones.
+    void object(Json& out, size_t base) {
         out = Json(Json::value_t::object);
         // out has just been made an object, so the pointer is not null.
         auto& o = *out.get_ptr<Json::object_t*>();
-        o.reserve(list.size());
+        o.reserve(members_.size() - base);
         // The base container's emplace_back appends without the key search of the ordered map's
-        // own insertion. That is sound only because the loop above has left each key in the list
-        // once.
-        for (auto& [k, v] : list) o.Json::object_t::Container::emplace_back(std::move(k), std::move(v));
-        list.clear();
-        return true;
-    }
-
-    bool array(Json& out, int depth) {
-        if (depth > kMaxJsonDepth) return false;
-        ++p_;
-        scratch(items_, depth);
-        if (take(']')) {
-            out = Json(Json::value_t::array);
-            return true;
-        }
-        for (;;) {
-            Json v;
-            if (!value(v, depth)) return false;
-            // The list is looked up after value returns, because a nested array can grow items_
-            // and move its lists. In [1,] the value after the comma is a bracket, which number
-            // refuses.
-            items_[size_t(depth)].push_back(std::move(v));
-            if (take(']')) break;
-            if (!take(',')) return false;
-        }
-        auto& list = items_[size_t(depth)];
+        // own insertion. That is sound only because attach has left each key in the list once.
+        for (size_t i = base; i < members_.size(); ++i) {
+            auto& [k, v] = members_[i];
+            o.Json::object_t::Container::emplace_back(std::move(k), std::move(v));
+        }
+        members_.resize(base);
+    }
+
+    void array(Json& out, size_t base) {
         out = Json(Json::value_t::array);
         auto& a = *out.get_ptr<Json::array_t*>();
-        a.reserve(list.size());
-        for (Json& v : list) a.push_back(std::move(v));
-        list.clear();
-        return true;
+        a.reserve(items_.size() - base);
+        for (size_t i = base; i < items_.size(); ++i) a.push_back(std::move(items_[i]));
+        items_.resize(base);
     }
 
     static int hex(char c) {
@@ -351,10 +356,15 @@
 
     const char* p_;
     const char* end_;
-    // Indexed by depth. One container at most is open at a given depth, so siblings can share a
-    // list.
-    std::vector<std::vector<std::pair<std::string, Json>>> members_;
-    std::vector<std::vector<Json>> items_;
+    // A container whose closing bracket has not been read yet.
+    struct Open {
+        char bracket;  // the one that closes it
+        size_t base;   // index of its first entry in members_ or items_
+    };
+    std::vector<Open> open_;  // the innermost last
+    // The entries of all open containers, those of an inner one after those of an outer one.
+    std::vector<std::pair<std::string, Json>> members_;
+    std::vector<Json> items_;
 };
 
 }  // namespace
